The photo analyzer can be made with its own thumbnail side, sharpness side and batch size, but its tests hardly touch this. The shared helper that runs an analysis always builds a default analyzer, and the one test that sets a size passes 0 as the batch size. A size that was ignored in favour of its default would go unnoticed. We want test runs with chosen sizes to be as easy as default runs, and checks that all three sizes take effect. A sharpness side longer than the picture and a negative batch size should be covered too.

The helper `analyze` takes a `FakeLibrary`, builds `PhotoLibraryAnalyzer analyzer(library)` inside itself and gathers the result, the progress counts and the total in an `AnalysisRun`. Because the analyzer is made there, a test that uses the helper has no say in its sizes. `BatchSizeBelowOneStillAdvances` needs another batch size, so it sets up its own `RecordingProgress` and `ScanControl`, and it drops the returned result without looking at `stopped`.

The constructor accepts a thumbnail side, a sharpness side and a batch size, with defaults of 512, 256 and 48. If one of these arguments were lost on its way and the default used instead, a test that runs on the defaults could not tell. The batch size test passes 512 and 256 for the two sides, so it cannot tell either. What is missing is a run in which every size differs from its default and each one leaves a mark that the fakes record.

I let the helper accept an analyzer that the test has already made, and keep the form that takes a library as a thin overload that builds the default analyzer and passes it on. The obvious alternative is to give the helper three size parameters with 512, 256 and 48 as their defaults. I reject it because the helper would then always pass the sizes explicitly, and the tests that rely on the analyzer's own defaults would stop checking them. With the overload, a plain `analyze(library)` still constructs the analyzer from the library alone. The parameter is a non-const reference, since `analyze` on the class is not const and its mutex member makes the object impossible to copy.

The new run uses ten pictures of 1024 x 512 and an analyzer made with 256, 128 and 4. The batches then end at 4, 8 and 10 handled assets, whereas the default batch size of 48 would give a single report of 10. Each image request carries the side 256 instead of 512. The sharpness drawing is 128 x 64, because the scale is 128 / 1024 = 0.125, while the default side would give 256 x 128. The prints run from 0 to 9, so neighbours are 1 apart and well over the similar threshold of 0.3, which keeps groups out of the picture.

I choose sides that are powers of two so that the scaled sizes are exact. A side of 128 on a width of 400 would involve the factor 0.32, which has no exact binary form, and cutting the product to a whole number could then depend on rounding. I collect the drawn sizes in a `std::set`, because this test is about which size is used and not about how often a picture is drawn.

The sharpness test gets one more measurement, with a sharpness side of 2048 on a 1024 x 512 picture. The header promises that the image is never enlarged, so the drawing has to be 1024 x 512. This catches two mistakes at once: an ignored side would draw 256 x 128, and a missing upper limit on the scale would draw 2048 x 1024. I clear `library.drawn` first, so the comparison sees just this drawing.

The batch size test moves onto the helper and loops over 0 and -5, since the header says that any batch size below 1 counts as 1. For three photos both values must give the reports 1, 2 and 3. Today the value -5 is not tried, so a guard that caught only 0 would pass. Using the helper also brings its `EXPECT_FALSE(result.stopped)` to this test. The failure message names the batch size, and the comment above the test has to speak of sizes below 1 rather than of 0 alone.

I do not check the `batchSize()` accessor for values below 1, because the header does not say whether it returns the raised value or the one passed in. The progress reports pin down the behaviour that matters. The analyzer itself needs no change, as each expectation follows from what its header documents.

@@ -203,11 +203,10 @@
     std::int64_t total = 0;
 };
 
-// Runs a default analyzer to its end and gathers result and progress in one value. The empty stop
-// token can never request a stop, so a stopped result here is a failure.
-AnalysisRun analyze(const FakeLibrary& library) {
+// Runs the analyzer to its end and gathers result and progress in one value. The empty stop token
+// can never request a stop, so a stopped result here is a failure.
+AnalysisRun analyze(PhotoLibraryAnalyzer& analyzer) {
     AnalysisRun run;
-    PhotoLibraryAnalyzer analyzer(library);
     RecordingProgress progress;
     const ScanResult<PhotoAnalysisResult> result = analyzer.analyze(ScanControl({}, &progress));
     EXPECT_FALSE(result.stopped);
@@ -215,6 +214,12 @@
     run.reports = progress.counts;
     run.total = progress.snapshot().totalItems;
     return run;
+}
+
+// The same with a default analyzer. It is made from the library alone, so its own defaults are tested.
+AnalysisRun analyze(const FakeLibrary& library) {
+    PhotoLibraryAnalyzer analyzer(library);
+    return analyze(analyzer);
 }
 
 // With no assets the batch loop is skipped altogether, so not even a report of zero items is made.
@@ -238,6 +243,24 @@
     EXPECT_TRUE(run.result.groups.empty());
     EXPECT_EQ(library.requested.size(), 100u);
     EXPECT_EQ(library.sides, std::vector<double>(100, 512.0));
+}
+
+// None of the three sizes is the default, so one that was ignored would show in what the fakes record.
+TEST(PhotoLibraryAnalyzerTest, RunUsesTheSizesTheAnalyzerWasMadeWith) {
+    FakeLibrary library;
+    for (int i = 0; i < 10; ++i) {
+        FakePicture picture = printed(i);
+        picture.width = 1024;
+        picture.height = 512;
+        library.add(picture);
+    }
+    PhotoLibraryAnalyzer analyzer(library, 256, 128, 4);
+    const AnalysisRun run = analyze(analyzer);
+    EXPECT_EQ(run.reports, (std::vector<std::int64_t>{4, 8, 10}));
+    EXPECT_EQ(run.result.analyzedCount, 10);
+    EXPECT_EQ(library.sides, std::vector<double>(10, 256.0));
+    using DrawnSizes = std::set<std::pair<std::int64_t, std::int64_t>>;
+    EXPECT_EQ(DrawnSizes(library.drawn.begin(), library.drawn.end()), (DrawnSizes{{128, 64}}));
 }
 
 // The first and last photo share print 0 and the ones between are at least 10 away from
@@ -372,6 +395,13 @@
         EXPECT_EQ(library.drawn, (std::vector<std::pair<std::int64_t, std::int64_t>>{c.drawn}))
             << c.width << "x" << c.height;
     }
+    // A sharpness side longer than the picture does not enlarge it: it is drawn at its own size.
+    FakePicture wide;
+    wide.width = 1024;
+    wide.height = 512;
+    library.drawn.clear();
+    PhotoLibraryAnalyzer(library, 512, 2048).sharpnessScore(FakeImage(wide, library.drawn));
+    EXPECT_EQ(library.drawn, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1024, 512}}));
     FakePicture flat;
     flat.sharp = false;
     EXPECT_EQ(analyzer.sharpnessScore(FakeImage(flat, library.drawn)), 0.0);
@@ -528,16 +558,17 @@
     }
 }
 
-// A size of 0 is raised to 1, so each of the three photos is a batch with its own report. With 0
+// A size below 1 is raised to 1, so each of the three photos is a batch with its own report. With 0
 // taken literally the first batch would be empty, and the threads would wait for work that never
 // comes.
 TEST(PhotoLibraryAnalyzerTest, BatchSizeBelowOneStillAdvances) {
-    FakeLibrary library;
-    for (int i = 0; i < 3; ++i) library.add(printed(i));
-    RecordingProgress progress;
-    PhotoLibraryAnalyzer analyzer(library, 512, 256, 0);
-    analyzer.analyze(ScanControl({}, &progress));
-    EXPECT_EQ(progress.counts, (std::vector<std::int64_t>{1, 2, 3}));
+    for (const int batchSize : {0, -5}) {
+        FakeLibrary library;
+        for (int i = 0; i < 3; ++i) library.add(printed(i));
+        PhotoLibraryAnalyzer analyzer(library, 512, 256, batchSize);
+        const AnalysisRun run = analyze(analyzer);
+        EXPECT_EQ(run.reports, (std::vector<std::int64_t>{1, 2, 3})) << "batch size " << batchSize;
+    }
 }
 
 }  // namespace
